Deciding what a relation is used for is harder to read than it should be. The table for internal relations repeats the same use on every row for a part that belongs to the letter, external relations are sorted by a chain of conditions instead of a table, and the name-list searches are spelled out by hand where they are needed. Tidy this up so that the classification reads as data and a new relation kind takes one obvious row. Every relation must get the same use as today, and the same elements and attributes must be dropped.

`UseOf` answers one question: what a relation leads to. For an internal relation it searches `kUses` by the last word of the relation's type and falls back to `Use::kData`. For an external one it hands over to `UseOfExternal`, which answers the same kind of question with a sequence of `if` statements. So two halves of one decision are written in two different ways, and a reader has to understand both before trusting either.

The internal half is a table, but a noisy one. From `officeDocument` to `core-properties`, twenty-five rows in a row pair a name with `Use::kPart`. The second column carries no information there. The rows where it matters, such as `hyperlink` with `Use::kLink` or `comments` with `Use::kComments`, start only after that block. A row that said something else in the middle of it would be easy to overlook.

The external half has the opposite problem. `image`, `aFChunk` and `subDocument` are plain comparisons of a name with a fixed result, and so are three of the four terms in `of_settings`. Only two cases really need code: `hyperlink`, whose use depends on the target, and the kinds that start with `mailMerge`, because they are matched by prefix. Mixing fixed names with real conditions hides which is which. The result for `of_settings` also comes out of a conditional expression that supplies the fallback `Use::kLinkedObject` at the same time.

The third repetition is the search itself. `Visit` compares the result of `std::ranges::find` over `kFormMacros` with that list's end, `Drop` does the same with `kNothingWithout`, and `UseOf` does it once more with a projection on `NamedUse::kind`. Each of them names its list twice, and nothing but care keeps the two names equal. Comparing an iterator of one list with the end of another would be a bug that is hard to see in such a long expression.

I want two small helpers in the unnamed namespace. `IsAmong` tells whether a name is in a list of names. `UseAmong` returns the use that a table gives for a kind, or a fallback that the call passes in. The fallback has to be a parameter because the two halves differ exactly there: an unknown internal kind is data, while an unknown external kind is a linked object. Both helpers take a `std::span`, so arrays of different lengths go through one ordinary function, and the only new include is `<span>`.

With `IsAmong` in place, the twenty-five part kinds can become a plain list of names, `kParts`, and `kUses` keeps the kinds whose use has to be spelled out. `UseOf` then asks `kParts` first and `kUses` second. I considered leaving the single table alone, since one search is simpler than two. I still prefer the split: the list states once that these kinds are parts of the letter, and every remaining row of `kUses` has a second column worth reading. The cost is a second linear search over a short array for kinds that are not parts, which should not matter for the handful of relations a part usually has.

For external relations I add `kExternalUses`, with one row for each fixed name. `UseOfExternal` keeps its `hyperlink` branch as it is, because that answer depends on `IsAddressForReaders`. The prefix test for `mailMerge` stays as a condition of its own and returns `Use::kData`. Whatever remains goes through `UseAmong` with `Use::kLinkedObject` as the fallback. I do not want to teach the table about prefixes: a flag on `NamedUse` for one family of names would make every other row harder to read.

It would be tempting to merge the internal and external tables into one with two use columns. I decide against it because the same word means different things on each side. An internal `image` is a part of the letter, and an external `image` is a linked picture. Many kinds would also have a meaningful value on only one side, so the other column would need a filler or a repeated fallback. Two tables with separate fallbacks state the difference directly.

A few inputs show that the answers hold. An external relation of kind `image` reaches the second `if` today and gives `Use::kLinkedPicture`; afterwards it passes the `hyperlink` and `mailMerge` tests and finds the first row of `kExternalUses`, with the same result. An external `mailMergeSource` makes `of_settings` true today and gives `Use::kData`; afterwards the prefix condition returns `Use::kData` directly. An external `oleObject` matches none of the conditions today and ends as `Use::kLinkedObject`; afterwards it has no row in `kExternalUses` and gets the fallback, which is the same value.

On the internal side, `header` finds its row in `kUses` today and gives `Use::kPart`; afterwards `IsAmong` finds it in `kParts` and `UseOf` returns `Use::kPart`. An internal `hyperlink` is not in `kParts`, so the search goes on to `kUses` and gives `Use::kLink`, as it does now. A kind that has no row, such as `customXml`, is in neither list and ends as `Use::kData`, again as before.

Order deserves a check, because a chain of conditions and a table can disagree when two entries match the same input. None of the names in `kExternalUses` starts with `mailMerge`, so it does not matter that the prefix test now comes before `aFChunk` or `attachedTemplate`. The part names move to `kParts` as a whole block and leave `kUses` completely, so asking `kParts` first cannot override another use. Matching stays exact and sensitive to case, because `IsAmong` and `UseAmong` still compare whole names with `std::ranges::find`. An empty kind equals none of the entries and gets the fallback on either side.

The two changes in the tree code are only about reading. In `Visit` the condition for form macros asks `IsAmong` about the same local name and the same `kFormMacros`. In `Drop`, `whole` is still true for an empty attribute or a local name in `kNothingWithout`, and the empty attribute is still tested first. The early return through `DropReference` stays where it is, so which elements go and which lose only an attribute does not change.

The signatures of `UseOf` and `IsKept` have to stay, because the cleaning code combines them to decide which relations to keep, and the survey compares the result of `UseOf` with `RelationUse::kMacro`. Both need only the returned value, and that is the same. Two comments do need attention: the file's opening comment says that internal relations are mapped through `kUses`, which would be only half true, and the remark in `UseOf` about kinds not in the table has to speak of two.

A test for this should pin the classification and not the tables. It would ask `UseOf` for `image` both internal and external, for an external kind that starts with `mailMerge`, for external `attachedTemplate`, `transform` and `recipientData`, and for an unknown kind on each side, expecting `Use::kData` inside and `Use::kLinkedObject` outside. An external `hyperlink` with a web address and one with a file path cover the branch that still looks at the target. All of these expectations already hold with the present code, so such a test can be written first and must pass unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Sorts a part's relations by use and finds, or removes, the elements that refer to relations not
- * kept. UseOf maps internal relations by the last word of their type through kUses and external
- * ones through UseOfExternal; IsKept keeps only parts and links for readers. OutsideSearch walks
+ * kept. UseOf maps internal relations by the last word of their type through kParts and kUses, and
+ * external ones through UseOfExternal; IsKept keeps only parts and links for readers. OutsideSearch walks
  * the tree and records each reference to a relation not kept, and each entry or exit macro of a
  * form field. Drop removes the whole element or only its attribute, and turns a w:object that
  * still holds something into a picture.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "platform/text.h"
 #include "wordprocessor/docx/escape.h"
@@ -24,33 +25,47 @@
   Use use;
 };
 
-// By the last word of a relation's type, for what lies inside of the document; all others are data.
+bool IsAmong(std::string_view name, std::span<const std::string_view> names) {
+  return std::ranges::find(names, name) != names.end();
+}
+
+/// The use that `uses` gives for `kind`; `other` where it has no such row.
+Use UseAmong(std::string_view kind, std::span<const NamedUse> uses, Use other) {
+  const auto found = std::ranges::find(uses, kind, &NamedUse::kind);
+  return found == uses.end() ? other : found->use;
+}
+
+// By the last word of a relation's type, what lies inside of the document and belongs to the letter.
+constexpr auto kParts = std::to_array<std::string_view>({
+    "officeDocument",
+    "styles",
+    "numbering",
+    "settings",
+    "fontTable",
+    "font",
+    "theme",
+    "themeOverride",
+    "header",
+    "footer",
+    "footnotes",
+    "endnotes",
+    "image",
+    "hdphoto",
+    "chart",
+    "chartEx",
+    "chartStyle",
+    "chartColorStyle",
+    "chartUserShapes",
+    "diagramData",
+    "diagramLayout",
+    "diagramQuickStyle",
+    "diagramColors",
+    "diagramDrawing",
+    "core-properties",
+});
+
+// Likewise, what else lies inside of the document; all others are data.
 constexpr auto kUses = std::to_array<NamedUse>({
-    {"officeDocument", Use::kPart},
-    {"styles", Use::kPart},
-    {"numbering", Use::kPart},
-    {"settings", Use::kPart},
-    {"fontTable", Use::kPart},
-    {"font", Use::kPart},
-    {"theme", Use::kPart},
-    {"themeOverride", Use::kPart},
-    {"header", Use::kPart},
-    {"footer", Use::kPart},
-    {"footnotes", Use::kPart},
-    {"endnotes", Use::kPart},
-    {"image", Use::kPart},
-    {"hdphoto", Use::kPart},
-    {"chart", Use::kPart},
-    {"chartEx", Use::kPart},
-    {"chartStyle", Use::kPart},
-    {"chartColorStyle", Use::kPart},
-    {"chartUserShapes", Use::kPart},
-    {"diagramData", Use::kPart},
-    {"diagramLayout", Use::kPart},
-    {"diagramQuickStyle", Use::kPart},
-    {"diagramColors", Use::kPart},
-    {"diagramDrawing", Use::kPart},
-    {"core-properties", Use::kPart},
     {"hyperlink", Use::kLink},
     {"comments", Use::kComments},
     {"commentsExtended", Use::kComments},
@@ -68,19 +83,27 @@
     {"attachedToolbars", Use::kMacro},
 });
 
+// Likewise, for what lies outside of the document, where the kind alone decides.
+constexpr auto kExternalUses = std::to_array<NamedUse>({
+    {"image", Use::kLinkedPicture},
+    {"aFChunk", Use::kInsertedFile},
+    {"subDocument", Use::kInsertedFile},
+    // The author's template, a mail merge's data.
+    {"attachedTemplate", Use::kData},
+    {"transform", Use::kData},
+    {"recipientData", Use::kData},
+});
+
 Use UseOfExternal(const DocxRelation& relation) {
   if (relation.kind == "hyperlink") {
     // An external hyperlink readers can follow stays a link; any other address, a file path for
     // example, is a linked file.
     return IsAddressForReaders(relation.target) ? Use::kLink : Use::kLinkedFile;
   }
-  if (relation.kind == "image") return Use::kLinkedPicture;
-  if (relation.kind == "aFChunk" || relation.kind == "subDocument") return Use::kInsertedFile;
-  // The author's template, a mail merge's data.
-  const bool of_settings = relation.kind == "attachedTemplate" || relation.kind.starts_with("mailMerge") ||
-                           relation.kind == "transform" || relation.kind == "recipientData";
+  // A mail merge's data too, whatever follows in the name.
+  if (relation.kind.starts_with("mailMerge")) return Use::kData;
   // Any other external relation is a linked object.
-  return of_settings ? Use::kData : Use::kLinkedObject;
+  return UseAmong(relation.kind, kExternalUses, Use::kLinkedObject);
 }
 
 // Compared with the lower-cased address, so HTTPS: matches; # is a place in the same document.
@@ -126,7 +149,7 @@
     // Text and other non-elements hold no references.
     if (!tree_[node].is_element()) return;
     for (const auto& reference : tree_.References(node)) Check(node, reference);
-    if (std::ranges::find(kFormMacros, LocalNameOf(tree_[node].name())) != kFormMacros.end()) {
+    if (IsAmong(LocalNameOf(tree_[node].name()), kFormMacros)) {
       // No attribute is recorded, so Drop takes the whole element out; the macro name stands as
       // the target.
       found_.push_back({Use::kMacro, node, "", Unescaped(tree_.Attribute(node, "val"))});
@@ -165,8 +188,7 @@
   const auto local_name = LocalNameOf(tree[reference.node].name());
   // Whole where there is no attribute, as for form macros, or where the element is listed;
   // otherwise only the attribute goes and the element stays.
-  const bool whole =
-      reference.attribute.empty() || std::ranges::find(kNothingWithout, local_name) != kNothingWithout.end();
+  const bool whole = reference.attribute.empty() || IsAmong(local_name, kNothingWithout);
   if (!whole) return tree.DropReference(reference.node, reference.attribute);
   const auto around = tree[reference.node].parent;
   tree.Unlink(reference.node);
@@ -189,9 +211,9 @@
 
 RelationUse UseOf(const DocxRelation& relation) {
   if (relation.external) return UseOfExternal(relation);
-  const auto found = std::ranges::find(kUses, relation.kind, &NamedUse::kind);
-  // Internal kinds not in the table are data, and so are not kept.
-  return found == kUses.end() ? Use::kData : found->use;
+  if (IsAmong(relation.kind, kParts)) return Use::kPart;
+  // Internal kinds in neither table are data, and so are not kept.
+  return UseAmong(relation.kind, kUses, Use::kData);
 }
 
 bool IsKept(RelationUse use) {
